The slider tests only cover a slider that runs left to right, and they look only at the right edge of its fill. A slider can also run right to left, bottom to top and top to bottom, and it can place a handle at its value. A mirrored or swapped axis, or a misplaced handle, would pass unnoticed. Please cover pressing, dragging and setting the value in all four directions, check both ends of the fill and the handle's place, and include whole-number steps on a reversed track. The existing left-to-right checks must stay as strict as they are.

SliderWorld builds one slider over x 100..500 and y 100..140, gives it a fill, and leaves everything else at the defaults. Slider has a public direction member that defaults to LeftToRight, and a handleRect that is documented as placed at the value. The present fixture touches neither of them, so three of the four directions and the whole handle are outside what these tests can notice.

The checks on the picture are narrow as well. Both of them read only the x component of the fill's anchorMax. For a left-to-right slider that is the end that moves, but nothing confirms that the other end stays at the start of the track. A fill that moved both anchors together would have no width and would still satisfy these two lines.

The risk is a real one, because direction affects two separate conversions: from a pointer position to a value, and from a value to anchors. A sign error in either one mirrors the slider, and a wrong axis makes a vertical slider respond to sideways movement. If both conversions were mirrored by mistake, the picture would still agree with the pointer, so each has to be compared with fixed numbers and not with the other.

The fixture is the right place to start. I give SliderWorld a direction parameter that defaults to LeftToRight, so each plain `SliderWorld w;` keeps its meaning. The handle gets a stretched area of its own that covers the same rectangle as the fill's area. Which of the two areas Slider measures a pointer against is something I would have to check in its implementation, but with both equal the expected numbers are the same either way.

The handle has a zero size delta, like the fill. A visible width would add nothing here, because the tests read anchors and not pixels. It would also raise the question whether the track is shortened by the handle's size, and that is not what these tests are about.

For the picture I add one helper to the fixture, ExpectShown, which takes where the fill begins, where it ends and where the handle stands, all as fractions along the slider's own axis. It reads y for the two vertical directions and x for the other two. I could let the helper work out the expected anchors from the direction and the normalized value, but that would repeat the arithmetic under test, and the same mistake could sit in both. Passing literal positions keeps the expectation independent.

The helper compares with a tolerance of 1e-6, the same as the two checks it takes over, so nothing gets looser. At the end of the clamping test, where the maximum shrinks to 5 and the value follows, the present line only asks that anchorMax().x is 1. The new call asks in addition that the fill begins at 0 and that both anchors of the handle are at 1. In the 1000 to 1344 range, the value 1120 must give a fill from 0 to 120/344 and a handle at 120/344.

Two more points in the clamping test are worth pinning. After the value has been clamped to the minimum, the fill must have no extent and the handle must be at 0. After SetValueWithoutNotify(7) with a maximum of 10, the picture must show 0.7, because a silent change is silent for listeners and not for the player. I run a frame before that second check, since the contract says nothing about the picture changing within the call itself.

For pointers I use a table with one row for each direction. Take the right-to-left row: the press at x 400 is (500 - 400) / 400 = 0.25 from the start, while a slider that ignored its direction would give 0.75. In the top-to-bottom row the press at y 130 is (140 - 130) / 40 = 0.25 from the top. The present tests would not notice if either of these came out as 0.75, because they never create such a slider.

Each row then drags to three quarters at a point well off the slider across its axis, which shows that only the coordinate along the axis counts. After that it goes past the end, where the value must be exactly 1, and back past the start, where it must be exactly 0. The recorder must hold four values by then. I compare the first two with a tolerance, because they come out of coordinate arithmetic, and the last two exactly, because they are clamped.

The picture gets a table of its own, driven by SetNormalizedValue on a range from 10 to 30. A minimum other than 0 matters here, because it separates the value from its fraction: a quarter is 15, and the listeners must receive 15, 30 and 10 whatever the direction is. For right to left, a quarter must show as a fill from 0.75 to 1 with the handle at 0.75. The full value must fill 0 to 1 with the handle at 0, and the minimum must collapse everything to 1.

I go through a quarter, the full value and the minimum in that order on purpose. The slider already stands at its minimum after the range is set, so asking for the minimum first would be no change, and whether the picture is refreshed then is not a question I want this test to depend on. For the same reason each row builds a fresh world and does not switch direction on a living slider.

Whole numbers on a reversed track deserve one short test, because rounding and mirroring meet there. With a maximum of 10, a press at x 370 is 0.325 of the way from the right, which is 3.25 and rounds to 3. Moving to x 365 gives 3.375, still 3, so no second call is due. Moving to x 340 gives 4. The history must be 3 and 4, and the picture must show the rounded 4 as a fill from 0.6 to 1. I keep these points away from halves, so the test does not decide how a tie is rounded.

The left-to-right drag test keeps its checks and gains a look at the picture after the release, with one frame run first. All of this relies on what Slider's header promises about the fill, the handle, the range and the notifications. No production code has to change, and the opening comment of the file should mention the directions, so a reader knows that they are covered here.

@@ -3,7 +3,8 @@
  * keys, without drawing a picture. The small world structs lay out one widget at known pixel
  * positions, and a Recorder attached to its event gathers the values sent, so a test can check
  * both the state and the exact sequence of notifications. Where a widget hands its state on to a
- * Text, the tests run a frame before reading it there.
+ * Text, the tests run a frame before reading it there. Sliders are driven in all four directions,
+ * and their fill and handle are checked by the anchors the slider gives them.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -72,19 +73,43 @@
     EXPECT_TRUE(t->isOn());
 }
 
-// The slider shows its value by moving the fill's right anchor, so with a zero size delta the fill
-// covers that fraction of the area. The track spans x 100..500, which makes 400 pixels equal to
-// the whole range.
+// The slider shows its value through anchors: the fill stretches from the start of the track to the
+// value, and the handle stands at the value. Both have a zero size delta, so the anchors alone say
+// what they cover. The track spans x 100..500 and y 100..140, which makes the whole range equal to
+// 400 pixels for a horizontal slider and to 40 pixels for a vertical one.
 struct SliderWorld : UiWorld {
     Slider* slider;
     RectTransform* fill;
-    SliderWorld() {
+    RectTransform* handle;
+    explicit SliderWorld(SliderDirection direction = SliderDirection::LeftToRight) {
         Image* bg = Box("Slider", 100, 100, 400, 40);
         auto& area = Rect(bg->transform(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill = &Rect(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill->gameObject().AddComponent<Image>();
         slider = bg->gameObject().AddComponent<Slider>();
         slider->fillRect = Ref<RectTransform>(fill);
+        // The handle's area covers the same rectangle as the fill's, so both describe one track.
+        auto& slide = Rect(bg->transform(), "Handle Slide Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        handle = &Rect(slide, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        handle->gameObject().AddComponent<Image>();
+        slider->handleRect = Ref<RectTransform>(handle);
+        slider->direction = direction;
+    }
+
+    // The component of an anchor that lies along the slider's axis.
+    float Along(Vector2 anchor) const {
+        bool vertical = slider->direction == SliderDirection::BottomToTop ||
+                        slider->direction == SliderDirection::TopToBottom;
+        return vertical ? anchor.y : anchor.x;
+    }
+
+    // The positions are fractions of the track counted from its left or bottom end, whatever the
+    // direction is. The caller writes them out, so the mirroring is not worked out a second time here.
+    void ExpectShown(float fillFrom, float fillTo, float handleAt) const {
+        EXPECT_NEAR(Along(fill->anchorMin()), fillFrom, 1e-6f) << "where the fill begins";
+        EXPECT_NEAR(Along(fill->anchorMax()), fillTo, 1e-6f) << "where the fill ends";
+        EXPECT_NEAR(Along(handle->anchorMin()), handleAt, 1e-6f) << "the handle's lower anchor";
+        EXPECT_NEAR(Along(handle->anchorMax()), handleAt, 1e-6f) << "the handle's upper anchor";
     }
 };
 
@@ -103,18 +128,23 @@
     // 4.25 is sent once despite being set twice, 99 arrives as the maximum 10 and -5 as the
     // minimum 0.
     EXPECT_EQ(changes.values, (std::vector<float>{4.25f, 10, 0}));
+    // At the minimum the fill has no extent and the handle stands at the start.
+    w.ExpectShown(0, 0, 0);
     s.SetWholeNumbers(true);
     s.SetValue(3.6f);
     EXPECT_EQ(s.value(), 4.0f);
     s.SetValueWithoutNotify(7);
     EXPECT_EQ(s.value(), 7.0f);
+    // Silent for the listeners only: the picture shows 7 of 10.
+    w.RunFrames(1);
+    w.ExpectShown(0, 0.7f, 0.7f);
     // The last entry is still the 4 that 3.6 was rounded to; the silent 7 was not sent.
     EXPECT_EQ(changes.values.back(), 4.0f);
     // Shrinking the range re-clamps the value and says so.
     s.SetMaxValue(5);
     EXPECT_EQ(s.value(), 5.0f);
     EXPECT_EQ(changes.values.back(), 5.0f);
-    EXPECT_NEAR(w.fill->anchorMax().x, 1.0f, 1e-6f);
+    w.ExpectShown(0, 1, 1);
 }
 
 TEST(Slider, RangeSetLowToHighKeepsTheValueInside) {
@@ -128,7 +158,48 @@
     EXPECT_EQ(s.value(), 1120.0f);
     // (1120 - 1000) / (1344 - 1000) = 120 / 344, about 0.35.
     EXPECT_NEAR(s.normalizedValue(), 120.0f / 344.0f, 1e-6f);
-    EXPECT_NEAR(w.fill->anchorMax().x, 120.0f / 344.0f, 1e-6f);
+    w.ExpectShown(0, 120.0f / 344.0f, 120.0f / 344.0f);
+}
+
+// The value and the calls are the same in every direction; only the place where they show differs.
+TEST(Slider, TheFillAndTheHandleFollowTheDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        // What a quarter of the range looks like.
+        float fillFrom;
+        float fillTo;
+        float handleAt;
+        // The ends of the track that stand for the minimum and the maximum.
+        float start;
+        float end;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 0.25f, 0.25f, 0, 1},
+        {"right to left", SliderDirection::RightToLeft, 0.75f, 1, 0.75f, 1, 0},
+        {"bottom to top", SliderDirection::BottomToTop, 0, 0.25f, 0.25f, 0, 1},
+        {"top to bottom", SliderDirection::TopToBottom, 0.75f, 1, 0.75f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderWorld w(c.direction);
+        Slider& s = *w.slider;
+        // A minimum other than 0 keeps the value and its fraction of the range apart.
+        s.SetMinValue(10);
+        s.SetMaxValue(30);
+        Recorder<float> changes(s.onValueChanged);
+        s.SetNormalizedValue(0.25f);
+        EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-6f);
+        w.ExpectShown(c.fillFrom, c.fillTo, c.handleAt);
+        // The full range covers the whole track in every direction; the handle tells them apart.
+        s.SetNormalizedValue(1);
+        w.ExpectShown(0, 1, c.end);
+        // The minimum comes last, so that reaching it is a change.
+        s.SetNormalizedValue(0);
+        w.ExpectShown(c.start, c.start, c.start);
+        // 10 + 0.25 * 20 = 15, then the two limits.
+        EXPECT_EQ(changes.values, (std::vector<float>{15, 30, 10}));
+    }
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
@@ -149,9 +220,77 @@
     // One call each for 0.25, 0.75 and 1; the release at the last position changes nothing and
     // adds none.
     EXPECT_EQ(changes.values.size(), 3u);
+    w.RunFrames(1);
+    w.ExpectShown(0, 1, 1);
     s.SetInteractable(false);
     w.Press(0, {200, 120});
     EXPECT_EQ(s.value(), 1.0f);
+}
+
+// Each row gives screen points by how far they lie from the slider's own start. The point at three
+// quarters is far off the slider across its axis, so it also shows that the other coordinate does
+// not count.
+TEST(Slider, PressAndDragFollowTheDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vector2 quarter;
+        Vector2 threeQuarters;
+        Vector2 pastEnd;
+        Vector2 beforeStart;
+    };
+    // Right to left counts from x 500: (500 - 400) / 400 = 0.25. Top to bottom counts from y 140:
+    // (140 - 130) / 40 = 0.25.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {200, 120}, {400, 300}, {900, 120}, {50, 120}},
+        {"right to left", SliderDirection::RightToLeft, {400, 120}, {200, 300}, {50, 120}, {900, 120}},
+        {"bottom to top", SliderDirection::BottomToTop, {300, 110}, {900, 130}, {300, 900}, {300, 50}},
+        {"top to bottom", SliderDirection::TopToBottom, {300, 130}, {900, 110}, {300, 50}, {300, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderWorld w(c.direction);
+        Slider& s = *w.slider;
+        Recorder<float> changes(s.onValueChanged);
+        w.Press(0, c.quarter);
+        EXPECT_TRUE(s.dragging());
+        EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
+        w.Move(0, c.threeQuarters);
+        EXPECT_NEAR(s.value(), 0.75f, 1e-5f);
+        w.Move(0, c.pastEnd);
+        EXPECT_EQ(s.value(), 1.0f);
+        w.Move(0, c.beforeStart);
+        EXPECT_EQ(s.value(), 0.0f);
+        w.Release(0, c.beforeStart);
+        EXPECT_FALSE(s.dragging());
+        // One call for the press and one for each move; the release adds none.
+        ASSERT_EQ(changes.values.size(), 4u);
+        EXPECT_NEAR(changes.values[0], 0.25f, 1e-5f);
+        EXPECT_NEAR(changes.values[1], 0.75f, 1e-5f);
+        EXPECT_EQ(changes.values[2], 1.0f);
+        EXPECT_EQ(changes.values[3], 0.0f);
+    }
+}
+
+TEST(Slider, WholeNumbersStepAlongAReversedTrack) {
+    SliderWorld w(SliderDirection::RightToLeft);
+    Slider& s = *w.slider;
+    s.SetMaxValue(10);
+    s.SetWholeNumbers(true);
+    Recorder<float> changes(s.onValueChanged);
+    // (500 - 370) / 400 * 10 = 3.25, which rounds to 3.
+    w.Press(0, {370, 120});
+    EXPECT_EQ(s.value(), 3.0f);
+    // 3.375 is still 3, so the small move raises no call.
+    w.Move(0, {365, 120});
+    EXPECT_EQ(s.value(), 3.0f);
+    w.Move(0, {340, 120});
+    EXPECT_EQ(s.value(), 4.0f);
+    w.Release(0, {340, 120});
+    EXPECT_EQ(changes.values, (std::vector<float>{3, 4}));
+    // 4 of 10, counted from the right end.
+    w.RunFrames(1);
+    w.ExpectShown(0.6f, 1, 0.6f);
 }
 
 // The label is stretched over the field's 400 x 80 box, and a second image stands well away from
